The A/B testing tests cannot tell a failed choice from a successful one in several ways. When the manager fails, it keeps the variant it already had, so in the loop over the shipped table a random number that gets no variant passes on the variant of the number before it. Log lines are thrown away, so a silent failure passes too. The tests should judge every number from a clean start, and check that a failure is logged and keeps an earlier variant. They should also cover what a malformed table leaves unpacked and which band a number falls in.

SC_AbTestingManager::SetUpAbTesting documents that a failure is logged and leaves testing_value as it was. The fixture works against both halves of that promise. Its sink has an empty body, so whatever the manager logs is lost, and Choose never sets testing_value itself: it only writes the saved random number, creates the component and calls SetUpAbTesting.

The second point does real harm in the shipped table test. That test calls Choose in a loop, and SetUp resets testing_value once per test, not once per call. After the first number gets a variant, a later number that fails simply returns the variant of the number before it, and the EXPECT_NE against Mode::none is satisfied. In practice the loop proves that the first number gets a variant and very little about the others.

Take a table holding only "normal,0.5" to see it. At 0.0 Choose returns normal. Around 0.7 the shares add up to less than the number, so the choice fails, testing_value is still normal, and the check passes although that player has no variant. If Choose puts testing_value back to none before each call, the same number returns none and the check fails, as the name of the test promises.

I therefore give Choose a last parameter, before, with none as its default, and assign it right before SetUpAbTesting. Assigning it after the component exists means that nothing done while the component is created can disturb the starting value. Resetting inside the loop would also mend the shipped table test, but it would leave the same trap for the next test that calls Choose twice. With a default parameter the existing calls stay as they are, and a test that wants an earlier variant can ask for one.

That parameter also makes the other half of the contract testable. Starting from none, a result of none cannot distinguish "left alone" from "overwritten with none". A second parameterised test runs the same cases from fulldunkwithoutcrosspromo, a variant that none of the tables name. Where a case expects none, the earlier variant must survive; where it expects a real variant, that variant must replace the earlier one. The row "normal,0.5\ndodge,0.5" at 0.3 still has to give normal, for example, so a manager that never wrote the value could not pass.

For the log, the sink appends each line to a vector in the fixture, and a failing case requires that vector not to be empty. I check neither the level nor the wording, because the contract promises only that the failure is logged. I make no claim about successful cases either, since an informational line there would be legitimate. The sink captures the fixture, which is safe because TearDown puts the previous sink back before the fixture goes away.

The end result still blends several causes, so I also test the two steps beneath it directly. UnpackData promises to throw std::runtime_error on a row without a share or with a share that is not a number, and to keep the rows read before it. I feed it "normal,0.25\n" followed by "dodge", by "dodge,abc" and by nothing at all, the last being a table that ends in a line feed. Each must throw and leave exactly one row, normal with 0.25. A fresh manager for each input keeps the rows of one attempt out of the next, and it needs no world because UnpackData takes its text as an argument.

GetCurrentTesting gets the table "Normal,0.25\ndodge,0.5". At 0.0 it must return "Normal" with the capital letter, although ParseMode does not accept that name; this separates an unknown name from a missing band. At 0.25 it must return "dodge", because a band includes its start, and at 0.75 it must return nothing, because the shares add up to exactly that number. All these values are exact in float, so rounding plays no part in the test.

The stricter loop depends on the shares in the shipped ab_testing.csv really adding up to 1. They probably do, since giving every player a variant is the purpose of that table, but it still has to be checked by running the test. The repeated addition of 0.01f also brings r very close to 1 at the end, so a table whose shares fall noticeably short will now be caught there. I note the reason for the clean start beside the loop, so that nobody later takes the reset out of Choose as redundant.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,26 +26,42 @@
 class AbTestingTest : public ::testing::TestWithParam<AbCase> {
 protected:
     void SetUp() override {
-        previousSink = engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+        previousSink = engine::Log::SetSink(
+            [this](engine::Log::Level, std::string_view line) { logged.emplace_back(line); });
         SC_AbTestingManager::testing_value = Mode::none;
     }
     void TearDown() override {
         engine::Log::SetSink(previousSink);
         SC_AbTestingManager::testing_value = Mode::none;
     }
-    Mode Choose(const std::string& table, float random, std::optional<Mode> forced = std::nullopt) {
+    // `before` is the variant in place when the choice is made; a failed choice returns it.
+    Mode Choose(const std::string& table, float random, std::optional<Mode> forced = std::nullopt,
+                Mode before = Mode::none) {
         engine::World world;
         SaveManager::saveContainer.ab_testing_class.f_ab_testing_value = random;
         world.CreateGameObject("AB").AddComponent<SC_AbTestingManager>(table, "ab_testing.csv", forced);
+        SC_AbTestingManager::testing_value = before;
         SC_AbTestingManager::SetUpAbTesting();
         return SC_AbTestingManager::testing_value;
     }
     engine::Log::Sink previousSink;
+    std::vector<std::string> logged;
 };
 
 TEST_P(AbTestingTest, BandsOfTheTable) {
     const AbCase& c = GetParam();
     EXPECT_EQ(Choose(c.table, c.random), c.expected) << c.table << " @ " << c.random;
+}
+
+TEST_P(AbTestingTest, AFailureIsLoggedAndKeepsTheEarlierVariant) {
+    const AbCase& c = GetParam();
+    const Mode before = Mode::fulldunkwithoutcrosspromo;  // named by none of the tables
+    const bool fails = c.expected == Mode::none;
+    EXPECT_EQ(Choose(c.table, c.random, std::nullopt, before), fails ? before : c.expected)
+        << c.table << " @ " << c.random;
+    if (fails) {
+        EXPECT_FALSE(logged.empty()) << c.table << " @ " << c.random;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,26 @@
                       AbCase{"normal,0.01\ndodge,0.04\nfulldunk,0.95", 0.049999997f, Mode::fulldunk},
                       AbCase{"normal,0.01\ndodge,0.04\nfulldunk,0.95", 0.049999994f, Mode::dodge}));
 
+TEST_F(AbTestingTest, RowsBeforeAMalformedOneStay) {
+    // No share, a share that is not a number, and the empty row after a final line feed.
+    for (const char* bad : {"dodge", "dodge,abc", ""}) {
+        SC_AbTestingManager manager("");
+        EXPECT_THROW(manager.UnpackData(std::string("normal,0.25\n") + bad), std::runtime_error) << bad;
+        ASSERT_EQ(manager.Li_ab_classes.size(), 1u) << bad;
+        EXPECT_EQ(manager.Li_ab_classes[0].s_name, "normal");
+        EXPECT_FLOAT_EQ(manager.Li_ab_classes[0].f_rate, 0.25f);
+    }
+}
+
+TEST_F(AbTestingTest, ABandCarriesItsNameAsWritten) {
+    SC_AbTestingManager manager("");
+    manager.UnpackData("Normal,0.25\ndodge,0.5");
+    EXPECT_EQ(manager.GetCurrentTesting(0.0f), "Normal");  // a band, though not a variant's name
+    EXPECT_FALSE(SC_AbTestingManager::ParseMode("Normal").has_value());
+    EXPECT_EQ(manager.GetCurrentTesting(0.25f), "dodge");
+    EXPECT_FALSE(manager.GetCurrentTesting(0.75f).has_value());  // the shares end exactly here
+}
+
 TEST_F(AbTestingTest, AForcedVariantWinsForThisRunOnly) {
     SaveManager::saveContainer.ab_testing_class.f_ab_testing_value = 0.1f;
     EXPECT_EQ(Choose("normal,1", 0.1f, Mode::fulldunk), Mode::fulldunk);
@@ -72,6 +111,7 @@
 TEST_F(AbTestingTest, TheShippedTableGivesEveryPlayerARealVariant) {
     const engine::Assets assets(std::string(DD_SOURCE_DIR) + "/data");
     const std::string table = assets.ReadText("ab_testing.csv");
+    // Choose starts every number from `none`; otherwise a failure would return the last one's variant.
     for (float r = 0.0f; r < 1.0f; r += 0.01f) {
         EXPECT_NE(Choose(table, r), Mode::none) << "random number " << r;
     }
